Both the find and the refresh of fibre switches pass the switch's state page around as a raw byte buffer, and each picks address, name or link state out of it by offset. The address and name are decoded in two places that must agree, because the refresh compares its own result with what the find stored. The layout of the page should be known in one place, and the rest of the file should work with named values. Stored switch fields, statuses, configuration-change detection and the handling of an unanswered read must stay as they are.

The state page is a 352-byte answer, and at present `readStatePage` only fetches it. Its caller declares a `uint8_t page[kStatePageSize]`, passes it in, and then has to know where things stand inside it. `identityFromPage` takes a bare `const uint8_t *` and adds `kIp`, `kGateway`, `kMask` and `kName` to it. `fca_refresh_switches` does the same for `kIp` and `kName`, and also tests the top bit of the byte at `kLinkByte`. So the layout is spread over two functions besides the one that knows which command produces the page.

The duplication matters because the two decodings are tied together. The refresh sets `list.config_changed` when its freshly decoded address or name differs from `s->ip_address` or `s->name`, and those were stored by `identityFromPage`. If somebody corrected an offset or the name width in only one of the two, every refresh of an unchanged switch could report a configuration change. Nothing in the types prevents that, since both sides handle plain bytes.

The parameter form `uint8_t page[kStatePageSize]` is awkward in its own right. In C++ it is adjusted to a plain pointer, so the compiler does not check that the caller's buffer holds 352 bytes. The `memset` at the top of the function relies on every caller declaring the right size. Both callers do so today, but that is a convention rather than something the signature enforces.

I want `readStatePage` to own the buffer and to hand back decoded fields: the three dotted addresses, the name and the network link status. A small struct filled through a reference fits, with the `bool` result kept, because the file already has that shape in `Target` and `askTarget`. I considered returning a `std::optional`, but I have no firm sign of which language version the build uses, and the reference form needs nothing new. A `std::array` for the page would fix the size check but would leave the offsets scattered, so it solves only the smaller half.

The constants stay, but I group them under a comment saying that they belong to the page layout, and I give the 0x80 link mask a name beside `kLinkByte`. After the change, only `readStatePage` uses the offsets. `kStatePageSize` is still needed there for the two length bytes of the command, for the buffer and for the transfer length.

Take a page whose byte 2 is 0x80, whose bytes 4 to 7 are 10, 0, 0 and 5, and whose name field holds "sw1" followed by zeros. Today the find stores "10.0.0.5" and "sw1", and a refresh of the same page sets `network_link_status` to 2 and `fibre_connect_status` to 2 and leaves `config_changed` alone. With the decoded struct the same bytes give the same two texts and the same 2 for the link, so the comparison still finds no difference. If byte 2 is 0x00 instead, the link status is 3 both before and after. If byte 7 becomes 6, the refresh sees "10.0.0.6" and sets `config_changed`, again as now.

One difference between the two callers has to survive. The find ignores the link byte today: `identityFromPage` stores addresses, name and placement, and leaves `network_link_status` to the refresh. Once the link status is a field of the decoded page, copying it there as well would be tempting, but it would alter what a record holds between a find and the next refresh. I leave it out and say so in the comment above the function.

The failure path also needs care. When the command fails, `readStatePage` returns false before it decodes anything, so the struct keeps its defaults. The refresh then sets only `fibre_connect_status` to 3 and does not touch the link status, which keeps its last value as the existing comment promises. The find still breaks out of its walk. The buffer is still zeroed before the command, now by its initialiser, so an answer shorter than the page would still decode to zeros in its tail.

The cost is small. A refresh now also builds the gateway and subnet texts, which it does not compare, and a find works out a link status that it does not use. That is a few short strings per switch beside a device command, so I do not think it justifies separate decoders. I also do not extend the refresh comparison to gateway and subnet, although the values are now at hand, because that would make `config_changed` fire in cases where it does not today.

The functions involved in decoding are local to this file, so no header changes, and `fca_find_switches` and `fca_refresh_switches` keep their signatures. A test should answer the page read with fixed bytes, run a find and then a refresh, and check the stored texts, the link status for byte 2 with and without the top bit, and `config_changed` for an altered address and an altered name. It should also check that a failed read after a good one leaves the link status in place and sets the connect status to 3.

@@ -29,7 +29,9 @@
 // handle one host per call, while the write goes through the whole list.
 constexpr uint8_t kSwitchType = 13;
 constexpr uint32_t kStatePageSize = 352;
-constexpr size_t kIp = 4, kGateway = 8, kMask = 12, kName = 32, kNameWidth = 32, kLinkByte = 2;
+// Where the fields stand in the state page; only readStatePage looks at them.
+constexpr size_t kLinkByte = 2, kIp = 4, kGateway = 8, kMask = 12, kName = 32, kNameWidth = 32;
+constexpr uint8_t kLinkBit = 0x80;
 
 // The order fixes how values are packed: fca_write_switch_objects gives its values in this same
 // order, so a change here needs the same change there and in the count and size of kSwitchClass.
@@ -54,13 +56,26 @@
   return text;
 }
 
-// The switch's state page (READ BUFFER, mode 1, buffer id 1, 352 bytes).
-bool readStatePage(fca_ctx *ctx, uint8_t page[kStatePageSize]) {
+// What the agent reads of a switch's state page.
+struct StatePage {
+  std::string ip_address, gateway, subnet_mask, name;
+  int32_t network_link_status = 1; // 2 when the page's link bit is set, else 3
+};
+
+// Reads and decodes the switch's state page (READ BUFFER, mode 1, buffer id 1, 352 bytes). False
+// when the switch does not answer; `page` is then left as it was.
+bool readStatePage(fca_ctx *ctx, StatePage &page) {
   // The length is stored high byte first: 352 is 0x160, so the two bytes are 0x01 and 0x60.
   const uint8_t cdb[10] = {0x3C, 1, 1, 0, 0, 0, 0, kStatePageSize >> 8, kStatePageSize & 0xFF, 0};
-  std::memset(page, 0, kStatePageSize);
+  uint8_t raw[kStatePageSize] = {};
   FcaSense sense;
-  return scsiRetried(ctx, cdb, 10, page, kStatePageSize, sense) == 0;
+  if (scsiRetried(ctx, cdb, 10, raw, kStatePageSize, sense) != 0) return false;
+  page.ip_address = dotted(raw + kIp);
+  page.gateway = dotted(raw + kGateway);
+  page.subnet_mask = dotted(raw + kMask);
+  page.name = fieldText(raw + kName, kNameWidth);
+  page.network_link_status = (raw[kLinkByte] & kLinkBit) ? 2 : 3;
+  return true;
 }
 
 // The identity of the target at `index` of the host's controller: its INQUIRY answer and fibre
@@ -93,11 +108,12 @@
 }
 
 // Needs s.node_name to be set already, because the placement is derived from it.
-void identityFromPage(const FcaList &list, FcaSwitch &s, const uint8_t *page) {
-  s.ip_address = dotted(page + kIp);
-  s.gateway = dotted(page + kGateway);
-  s.subnet_mask = dotted(page + kMask);
-  s.name = fieldText(page + kName, kNameWidth);
+// The page's link status is not taken over here; that is left to the refresh.
+void identityFromPage(const FcaList &list, FcaSwitch &s, const StatePage &page) {
+  s.ip_address = page.ip_address;
+  s.gateway = page.gateway;
+  s.subnet_mask = page.subnet_mask;
+  s.name = page.name;
   SwitchPlacement p = switchPlacement(list, s.node_name);
   s.location = p.location;
   s.chassis_index = p.chassis_index;
@@ -151,7 +167,7 @@
     if ((target.inquiry[0] & 0x1F) != kSwitchType) continue;
     if (std::memcmp(target.inquiry + 8, "ZORVAN", 6) != 0 || std::memcmp(target.inquiry + 16, "WRA Fabric Sw 6", 15) != 0)
       break; // a type-13 target that is no switch of ours ends the walk
-    uint8_t page[kStatePageSize];
+    StatePage page;
     if (!readStatePage(ctx.get(), page)) break; // the switch is dropped and the walk ends
     const std::string nodeName = hexName(target.fibre.bNodeName, 8);
     FcaSwitch *s = nullptr;
@@ -187,16 +203,15 @@
 int fca_refresh_switches(FcaList &list, FcaHost &host) {
   for (auto &s : list.switches) {
     if (s->host != host.number) continue;
-    uint8_t page[kStatePageSize];
+    StatePage page;
     // Without an answer only the connect status changes; the link status keeps its last value.
     if (!s->ctx || !readStatePage(s->ctx.get(), page)) {
       s->fibre_connect_status = 3;
     } else {
-      s->network_link_status = (page[kLinkByte] & 0x80) ? 2 : 3;
+      s->network_link_status = page.network_link_status;
       s->fibre_connect_status = 2;
-      const std::string ip = dotted(page + kIp), name = fieldText(page + kName, kNameWidth);
       // The stored address and name are left as they are; only a later find replaces them.
-      if (ip != s->ip_address || name != s->name) list.config_changed = true;
+      if (page.ip_address != s->ip_address || page.name != s->name) list.config_changed = true;
     }
     // The attachment row is added whether or not the switch answered.
     list.fibre_attach.push_back(FcaFibreAttach{host.number, 1, 4, s->index, 1});
